The game service tests inherit the environment of the shell that starts them. If someone has exported ZORVIK_OFFLINE, or one of the promotion, reward or AdMob publisher overrides, a test that expects the value from the configuration file fails, although the code is fine. In the other direction, the house server address that a test configures is process-wide and survives a test that stops early, so a later test sees a server that is gone. Results should not depend on those exported values or on which test ran before, and a test should pin both down.

SetUp of GameServicesTest renews the application, the user defaults and the configuration, and opens the trace sink. It does nothing about the process environment. AppConfiguration looks at an environment variable before it looks at the configuration file, so whatever the calling shell exports takes part in each test. The call to AppConfiguration::reload() does not help, because it reads the file again and leaves the variables where they are.

Take a shell that exports ZORVIK_PROMOTIONS_URL with the value "1". Under the present SetUp, a test that asks for PromotionsURL without setting that variable gets "1", whatever the house address is. With ZORVIK_OFFLINE exported as "1", the same lookup gives an empty string, because all addresses are empty offline. Both results are correct for AppConfiguration, so the fault is in the fixture, which never establishes the environment that the tests assume.

The second half is in TearDown. It purges the shared singletons and clears the identifier on the shared device, but it leaves the house address alone, and that address is just as process-wide. A test that sets it has to clear it in its own body. A fatal assertion returns from the body before such a line is reached, and then the address of a stopped server stays configured for the next test. One real failure can therefore cause a second, misleading one.

I remove the variables at the very start of SetUp, through home.set with std::nullopt. XDGHome remembers the value that each variable had and restores it when it is destroyed, so the developer's environment is intact for the rest of the process. Calling unsetenv directly would lose those values. Setting the variables in each test that needs them absent would also work, but every new test would have to remember it, and forgetting it shows only on a machine that exports something.

The list kOverrides holds ZORVIK_OFFLINE and the five overrides that matter to the promotions, the install report and the publisher identifier. I do not remove everything that starts with ZORVIK_. In particular ZORVIK_RESOURCES has to stay, because it may be how a build tells NSBundle where the resource folder is. The overrides for the store page and the other ad servers are left out because, as far as I know, no test in this fixture reads them. A test that starts to do so should extend the list.

The house address is cleared in TearDown, next to the device identifier and for the same reason. TearDown runs after a fatal assertion too, so the early return is covered. A test may still clear the address itself when the empty state is what it wants to check, since clearing it twice does no harm. ccWaitForBackgroundWork() has already run by then, so no background work still needs the address.

To pin this down I derive ExportedOverridesTest from the fixture. Its SetUp gives each name in kOverrides the value "1" and then calls the base SetUp, which is the situation of a shell that exports them all. I choose "1" because it switches ZORVIK_OFFLINE on and is visibly wrong for an address or a publisher identifier. XDGHome restores its saved values in reverse order, so setting a variable and then removing it still ends with the value from before the test.

The test expects std::getenv to return nullptr for each name and isOffline() to be false. It then sets a loopback house address with port 1, which is only inserted into the configured addresses and never connected to. Under the present SetUp, PromotionsURL would come back empty, because offline is on. With the variables removed, it is the house address followed by the promotion list's path, and RewardURL is the same address with the reward path. The publisher identifier must have 15 characters, where the exported value has one. The test deliberately leaves the address set, and the derived TearDown checks after the base one that houseAddress() is empty. That check would fail today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The variables that override the configuration values these tests depend on. SetUp removes them,
+// so that what the calling shell exports does not decide a result.
+constexpr const char* kOverrides[] = {"ZORVIK_OFFLINE",       "ZORVIK_PROMOTIONS_URL", "ZORVIK_REWARD_URL",
+                                      "ZORVIK_REWARD_APP_ID", "ZORVIK_APP_SECRET",     "ZORVIK_ADMOB_PUBLISHER_ID"};
+
 // Builds one promotion as a plist dict with title, description, image, urgent and link keys,
 // pasting title and link in unescaped; entry("Cat Mail", true, L) gives description "About Cat
 // Mail" and urgent <true/>.
@@ -53,6 +59,8 @@
     // The application is purged before it is fetched, so each test gets a new instance; the sink
     // is opened last so it records only this test's events.
     void SetUp() override {
+        // home puts the values found here back when the test is over.
+        for (const char* name : kOverrides) home.set(name, std::nullopt);
         UIApplication::purgeSharedApplication();
         app = UIApplication::sharedApplication();
         app->setHeadless(true);
@@ -74,6 +82,9 @@
         UIApplication::purgeSharedApplication();
         NSUserDefaults::resetStandardUserDefaults();
         UIDevice::currentDevice()->setUniqueIdentifier("");
+        // Process-wide as well: after a test that stopped early, the address would pass for a
+        // running house server in the next one.
+        AppConfiguration::setHouseAddress("");
         server.stop();
     }
     // Matches the quoted pair "event":"<name>", so traced("promotions") skips lines of other
@@ -104,7 +115,34 @@
     std::vector<std::string> trace;
 };
 
+// The same fixture, started as if the calling shell exported every one of kOverrides.
+class ExportedOverridesTest : public GameServicesTest {
+protected:
+    // "1" switches offline on and is no usable address or publisher identifier.
+    void SetUp() override {
+        for (const char* name : kOverrides) home.set(name, std::string("1"));
+        GameServicesTest::SetUp();
+    }
+    // The test leaves its house address set, as one that stops at a failed assertion would.
+    void TearDown() override {
+        GameServicesTest::TearDown();
+        EXPECT_EQ(AppConfiguration::houseAddress(), "");
+    }
+};
+
 } // namespace
+
+TEST_F(ExportedOverridesTest, ConfigurationFileDecidesWhateverTheShellExports) {
+    for (const char* name : kOverrides) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_FALSE(AppConfiguration::isOffline());
+
+    // The address is only inserted into the configured ones; nothing connects to it.
+    const std::string house = "127.0.0.1:1";
+    AppConfiguration::setHouseAddress(house);
+    EXPECT_EQ(AppConfiguration::stringForKey("PromotionsURL"), "http://" + house + "/MZPromo.plist");
+    EXPECT_EQ(AppConfiguration::stringForKey("RewardURL"), "http://" + house + "/appredeem/");
+    EXPECT_EQ(AppConfiguration::stringForKey("AdMobPublisherID").size(), 15u);
+}
 
 TEST_F(GameServicesTest, UrgentEntriesRaiseAlertsAndDownloadOpensEveryEntryWithThatTitle) {
     // Keys a to d fix the order; a and c share the title "Saw Party" with different links, and
